When a file cannot be mapped on Windows, the failure gives only a number: "error 32 opening it" or "error 5 opening it". Whoever reads it must look the number up to learn that another program has the file open, or that access is denied. Wherever the failure quotes a Windows error number, whether from opening the file, reading its size or mapping it, it should also say what Windows itself says about that error. The present wording, number included, should stay and come first, and an error that Windows has no text for should read as it does today.

Four failures in `Open` build their reason from a Windows error code: opening the file, reading its size, creating the mapping and mapping the view. Each one joins "error ", `std::to_string` of the code and a few words about the step. `Fail` then raises `EFileError` with "Cannot map <path>: <why>". The code is correct, but it means nothing to a reader who does not know the Windows error list, and the step alone does not say what to do about it.

The opening step shows this best. `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it refuses a file that another process already holds open for writing. That is error 32, and the reader can fix it by closing the other program. A missing file is error 2 and a folder is normally error 5, and each needs a different remedy. At present the three reasons differ only by a digit.

Windows has a sentence for each of these codes, and `FormatMessageW` returns it. I prefer that to a table of my own for the common codes, because a table would cover only the codes I think of and would have to be worded and maintained here. The cost is that the sentence comes in the language Windows selects for the user, while the words around it are English. I accept that, because the number and the English step stay in front for anyone who searches for them.

The result has to be a `std::string`, since that is what `Fail` takes. I call the wide function and convert its text to UTF-8 with `WideCharToMultiByte`, because the narrow function would answer in the machine's code page and could lose characters there. `EFileError` probably carries UTF-8 already, as it has to hold a path given as `std::u16string`, but that still has to be checked against the implementation of `Fail`. With an English system text the question does not arise, since those sentences are plain ASCII.

System messages have two habits that would look wrong inside a longer sentence. They end in a line break and may contain others, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns those breaks into spaces, and then trim trailing spaces and full stops. Some messages also contain placeholders such as %1. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed for them, because there are no arguments to fill in and the function must not look for any. Such a placeholder then appears literally, which is acceptable for these rare codes.

Take a file that another process is writing to, on an English system. Today the reason is "error 32 opening it". With the new code it is "error 32 opening it: The process cannot access the file because it is being used by another process". For a missing file, "error 2 opening it" becomes "error 2 opening it: The system cannot find the file specified". In both cases the old reason is an unchanged prefix of the new one.

Looking up the text must never hide the failure it describes. If Windows has no message for the code, if the message does not fit the buffer of 512 characters, or if the conversion fails, `SystemText` returns an empty string and `Reason` gives the number and the step alone, exactly as now. The lookup also calls other Windows functions, which may overwrite the last error. That does no harm, because the code is passed to `Reason` by value: the opening step reads `GetLastError()` as the argument, and the other three steps have already saved it in a variable before calling `CloseHandle`.

One branch stays as it is. When `MapViewOfFile` fails with `ERROR_NOT_ENOUGH_MEMORY`, the reason is `TooLarge(bytes)`, which is written for exactly that case, whereas the system's sentence would speak of memory in general. Only the other view errors get the system text. The exception type and the conditions for raising it do not change either, so a caller that catches `EFileError` notices nothing but a longer message.

The existing tests expect `EFileError` for a missing file and for a folder, and both still raise it. A Windows test could also open a missing file and check that the message contains "error 2 opening it: " with some text after it, and no line break or full stop at the end. It should not compare the sentence itself, since that depends on the language of the machine. A second useful case holds a file open for writing and checks for "error 32 opening it: " in the same way.

@@ -11,6 +11,48 @@
 
 using namespace MappedFileParts;
 
+namespace {
+
+// What the system says about an error code, as UTF-8, in the language it chooses for the
+// user; without the full stop, as it ends a longer message. Empty when it says nothing.
+std::string SystemText(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // The width mask turns the line breaks inside and after the text into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// The reason given for a failed system call: "error <number> <step>: <system's text>",
+// or without the last part when the system has no text for the number.
+std::string Reason(DWORD error, const std::string& step)
+{
+    std::string reason = "error " + std::to_string(error) + " " + step;
+    const std::string text = SystemText(error);
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    return reason;
+}
+
+} // namespace
+
 void TMappedFile::Open(const std::u16string& path)
 {
     Close();
@@ -19,13 +61,13 @@
     HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Fail(path, "error " + std::to_string(GetLastError()) + " opening it");
+        Fail(path, Reason(GetLastError(), "opening it"));
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
-        Fail(path, "error " + std::to_string(error) + " reading its size");
+        Fail(path, Reason(error, "reading its size"));
     }
     const auto bytes = static_cast<uint64_t>(size.QuadPart);
     if (bytes == 0) {
@@ -41,14 +83,14 @@
     const DWORD mappingError = GetLastError();
     CloseHandle(file); // the mapping keeps the file open
     if (mapping == nullptr) {
-        Fail(path, "error " + std::to_string(mappingError) + " mapping it");
+        Fail(path, Reason(mappingError, "mapping it"));
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     const DWORD viewError = GetLastError();
     CloseHandle(mapping); // the view keeps the mapping alive
     if (view == nullptr) {
         Fail(path, viewError == ERROR_NOT_ENOUGH_MEMORY ? TooLarge(bytes)
-                                                        : "error " + std::to_string(viewError) + " mapping it");
+                                                        : Reason(viewError, "mapping it"));
     }
     FData = static_cast<const uint8_t*>(view);
     FSize = static_cast<size_t>(bytes);
